Rectifying a picture with several interleaved channels only partly uses the cores. The warp of each channel is split over the row pool, but separating a channel from the packed picture and writing it back both run over every pixel on the calling thread. Those serial copies hold back large colour pictures, however many cores there are.

Spread that copying over the cores as well. The output bytes must stay the same for any thread count, grey pictures must keep their direct route without extra copies, and working memory should not grow with the channel count.

For a picture with more than one channel, `rectifyPicture` handles the channels one after another. It copies channel `c` out of the packed source into `plane`, calls `warpPlane`, and then copies `warped` back into the target. Only the middle step goes through `runRowBands`. The two copy loops around it are plain loops over `pixels` and `targetPixels` on the calling thread, so the other threads of the pool have nothing to do while they run.

The cost is easy to count. A 1920 × 1080 picture with three channels and a target of the same size has 2,073,600 pixels. The present loops copy that many bytes twice per channel, which is 12,441,600 single-byte copies on one thread. Each of them strides through the packed picture on one side. The warp itself gets shorter with more cores, but this part does not, so it takes a growing share of the total time.

Both copies divide naturally by rows. Pixel `i` of the plane corresponds to byte `i * step + c` of the packed picture, and no pixel depends on another. The two loops also differ only in which side is packed, so one helper, `copyChannel`, can serve both. It takes a step for each side and a row range: taking a channel apart uses `step` and 1, and putting it back uses 1 and `step`. With four equal bands, each thread in the example above makes 3,110,400 copies instead of one thread making all of them.

The order of the work matters more than the copying. A warp band may sample any source row, so the whole of `plane` has to be filled before any band of that channel starts to warp. Taking the channel apart therefore needs its own `runRowBands` call over `sourceHeight`. That call returns only when all its bands are done, which gives exactly the barrier I need. Merging this copy into the warp bands would let one band read rows that another has not yet written.

Putting the channel back has no such constraint. The packed rows [y0, y1) of the target depend only on the same rows of `warped`, so the band that has just warped them, and cut them at the horizon, can copy them straight away. This saves a third trip through the pool per channel, and the rows are probably still in that core's cache. The horizon cut has to come before the copy, because otherwise the target would receive pixels that should be 0.

To put the copy inside the band, I need the work of one band separately from the call that splits the rows. `warpPlane` currently holds both, so I turn it into `warpBand`, which does `warpRows` and then `cutHorizon` for a given row range. The single-channel branch wraps it in `runRowBands` directly on `in` and `out`, so grey frames still need no intermediate buffer and no copy. The kernel path is looked up once in `rectifyPicture` and passed to every band.

I considered separating all the channels in one pass and then warping them together. That would read the packed source once instead of once per channel, but it would need a source plane for every channel at the same time. Keeping the loop over channels leaves the working memory at one source plane and one target plane, whatever `channels` is. It also means that a channel is fully read before any of its target bytes are written, so a call whose source and target are the same buffer, at equal sizes, behaves as it does today.

A small case shows that the bytes do not move. Take a picture 4 pixels wide and 2 high with three channels, and look at channel 2 of the pixel at x = 1, y = 1. Today `i` runs from 0 to 7, and at `i` = 5 the loop stores `source[17]` in `plane[5]`. If the rows are split into two bands, the second band has `y0` = 1 and `y1` = 2, so `i` runs from 4 to 7. At `i` = 5 it reads offset 15 from `source + 2`, which is again byte 17, and stores it in `plane[5]`. On the way back, `warped[5]` goes to `target[17]` in both versions.

The bands write disjoint rows of `plane`, `warped` and the target, so no locking is needed. The source and target may have different heights, which is why the two calls split over `sourceHeight` and `targetHeight` respectively, and each copy uses the width of its own picture. I compute the offsets in `std::ptrdiff_t`, so large pictures do not overflow an `int` when a row number is multiplied by the width. When the pool is busy or the call is already inside a band, `runRowBands` runs everything on the calling thread, and the result is the same.

A test should warp a three-channel picture with different source and target sizes and compare each channel with a grey warp of that channel alone. It should do so with `setRowThreads(1)` and with several threads, and with a horizon of 0, 1 and -1, because the horizon cut now shares a band with the copy back. A target with fewer rows than threads is worth including too. The batch rectifier passes pictures through this function, and it needs no change because the signature stays as it is.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Copies the pixels of rows [y0, y1), one byte each, between a packed picture and a plane of
+// the same width: pixel i lies at from[i * fromStep] and goes to to[i * toStep]. The step is
+// the channel count on the packed side (its pointer at the channel wanted), 1 on the plane's.
+void copyChannel(const unsigned char* from, std::ptrdiff_t fromStep, unsigned char* to,
+                 std::ptrdiff_t toStep, int width, int y0, int y1) {
+    const std::ptrdiff_t end = std::ptrdiff_t(y1) * width;
+    for (std::ptrdiff_t i = std::ptrdiff_t(y0) * width; i < end; ++i) {
+        to[i * toStep] = from[i * fromStep];
+    }
+}
 
 // Zeroes the pixels of target rows [y0, y1) beyond the horizon. w is linear along a row, so
 // the kept pixels are one run reaching one end; its end is searched with w computed as the
@@ -46,15 +57,12 @@
     }
 }
 
-// One plane; each band reads the whole source and writes its rows.
-void warpPlane(const HomographyTable& h, const RadialTable& lens, ConstPlane in, Plane out,
-               int horizon) {
-    const KernelPath path = bestKernelPath();
-    runRowBands(out.height, [&](int y0, int y1) {
-        warpRows(path, h, lens, in, out, y0, y1);
-        if (horizon != 0)
-            cutHorizon(h, horizon, out, y0, y1);
-    });
+// Target rows [y0, y1) of one plane; reads the whole source and writes only these rows.
+void warpBand(KernelPath path, const HomographyTable& h, const RadialTable& lens,
+              const ConstPlane& in, const Plane& out, int horizon, int y0, int y1) {
+    warpRows(path, h, lens, in, out, y0, y1);
+    if (horizon != 0)
+        cutHorizon(h, horizon, out, y0, y1);
 }
 
 }  // namespace
@@ -68,24 +76,30 @@
     }
     const ConstPlane in{source, sourceWidth, sourceHeight, sourceWidth};
     const Plane out{target, targetWidth, targetHeight, targetWidth};
+    const KernelPath path = bestKernelPath();
     if (channels == 1) {
-        warpPlane(h, lens, in, out, horizon);
+        runRowBands(targetHeight, [&](int y0, int y1) {
+            warpBand(path, h, lens, in, out, horizon, y0, y1);
+        });
         return;
     }
     // The kernels read one byte per pixel: each channel is taken apart, warped, put back.
     const std::size_t pixels = std::size_t(sourceWidth) * std::size_t(sourceHeight);
     const std::size_t targetPixels = std::size_t(targetWidth) * std::size_t(targetHeight);
-    const std::size_t step = std::size_t(channels);
+    const std::ptrdiff_t step = channels;
     std::vector<unsigned char> plane(pixels);
     std::vector<unsigned char> warped(targetPixels);
-    for (std::size_t c = 0; c < step; ++c) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            plane[i] = source[i * step + c];
-        }
-        warpPlane(h, lens, {plane.data(), sourceWidth, sourceHeight, sourceWidth},
-                  {warped.data(), targetWidth, targetHeight, targetWidth}, horizon);
-        for (std::size_t i = 0; i < targetPixels; ++i) {
-            target[i * step + c] = warped[i];
-        }
+    const ConstPlane channelIn{plane.data(), sourceWidth, sourceHeight, sourceWidth};
+    const Plane channelOut{warped.data(), targetWidth, targetHeight, targetWidth};
+    for (int c = 0; c < channels; ++c) {
+        // A pass of its own: every band of the warp may read any row of the plane.
+        runRowBands(sourceHeight, [&](int y0, int y1) {
+            copyChannel(source + c, step, plane.data(), 1, sourceWidth, y0, y1);
+        });
+        // Each band puts back the rows it has just warped.
+        runRowBands(targetHeight, [&](int y0, int y1) {
+            warpBand(path, h, lens, channelIn, channelOut, horizon, y0, y1);
+            copyChannel(warped.data(), 1, target + c, step, targetWidth, y0, y1);
+        });
     }
 }
